When a pair is found, each card only swells and settles back to its size. Hiding a card also starts with a swell, so the two moments begin with much the same motion, and the find hardly feels like a reward. A found card should also rock gently from side to side during its pop, each swing weaker than the last, and be upright when the pop ends. The pop must take as long as it does now. A card that is hidden, or shown as already found, must be upright even if that cuts the rocking short.

The `success` clip animates the card's own node with a single `Scale` curve: 1 at time 0, 1.14 at 0.2 s and 1 again at `kSuccessSeconds`, which is 0.45 s. `Showing(*success, true)` then fixes which side is up. The `hide` clip also starts from scale 1 and swells, to 1.1 at 0.12 s, before it shrinks to 0.2. For roughly the first tenth of a second a find and a vanishing therefore differ only in how fast the card grows and in the fade. The find needs a motion of its own, and tilt is the obvious channel, because neither of these clips uses it.

`AnimationClip` already offers `Rotation`, in degrees, with the same key lists and interpolation argument as `Scale`. I put the rocking on the path "", the card's own node, so that the whole card leans together with the swell. Rotating only `kFace` would also be possible, but any frame or shadow belonging to the card's node would stay still while the picture tilted. The existing scale curve already treats the card as one piece, and the tilt should do the same.

I could write five literal rotation keys into the `success` chain. I prefer a small `Sway` helper that derives the key times from the length it is given, because `kSuccessSeconds` lives in the header and may change there. With derived times the keys stay evenly spaced and in order, and the last one falls exactly on the end of the clip. The size of the first lean and the number of leans become two constants, `kSwayDegrees` at 6 and `kSwayLeans` at 3, so the feel can be tuned without recalculating keys. Six degrees is a matter of taste: it should be noticeable but gentle.

With those values `Sway` divides 0.45 s into four equal parts. The tilt is 0 at time 0, 6 degrees at 0.1125 s, -4 at 0.225 s, 2 at 0.3375 s and 0 at 0.45 s. Smooth interpolation with zero tangents eases in and out of every lean. Take a card sampled at 0.1125 s: today its scale is about 1.083 and the clip says nothing about rotation. With the change the scale is the same and the card leans 6 degrees. At 0.45 s the scale is 1 in both cases, and the new curve ends at 0 degrees, so a found card can rest on its last pose.

The less obvious part is interruption. `AnimatorState::writeDefaults` is false unless a state asks for it, and its comment says that only then do properties missing from the state's clip return to their defaults. Hiding and showing as found each have their own trigger, and probably either can arrive while the pop is still playing. If only `success` drove the rotation, a card hidden at 0.1125 s would most likely keep its 6 degree lean while it shrinks. `showSuccessful` is worse, since it leaves the card on screen and the lean would remain visible.

For that reason both `hide` and `showSuccessful` get a constant rotation key of 0 through a second helper, `Upright`. The first frame after an interruption may then jump by up to 6 degrees. I accept that because `hide` already restarts its scale at 1 and its opacity at 1, and `showSuccessful` restarts its scale at 0.6, so each clip already sets its starting pose instead of continuing the previous one. A cross-fade on the transitions would soften the jump, but it would also blend the flags that decide which side is shown and which button is enabled, which is a larger change in behaviour than this feature needs.

The rest of the program should need no changes. The scene takes the controller from `Clips::CardAnimation()`, and a test expects `OnOpenAnimationCompleted` to be its only clip event; neither `Sway` nor `Upright` adds an event. The clip is still made with `kSuccessSeconds`, so its duration is unchanged. I still have to check that the scene does not give cards a rotation of their own, because the new curves write absolute angles. I should also look at how closely the cards are spaced, since a leaning, enlarged card may briefly overlap its neighbour.

A test should sample the success clip's rotation curve at 0, 0.1125, 0.225, 0.3375 and 0.45 s and expect 0, 6, -4, 2 and 0 within a small tolerance. A second test should set the hide trigger at 0.1125 s, advance the animator and expect the card's rotation to be 0. The same check with the show-as-found trigger matters more, because that card stays visible.

@@ -5,6 +5,8 @@
  * starts the comparison of pictures.
  */
 #include "minigames/remember_animals/remember_animals_clips.h"
+
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -20,7 +22,30 @@
 constexpr const char* kButton = "Button";
 constexpr const char* kImage = "Image";
 
+// The rocking of a found card: the angle of its first and strongest lean, and how many leans it
+// makes before it stands still.
+constexpr float kSwayDegrees = 6;
+constexpr int kSwayLeans = 3;
+
 Vec2 Uniform(float s) { return {s, s}; }
+
+// Rocks the whole card to one side and the other in evenly spaced leans, each weaker than the one
+// before. The card is upright at both ends, so it can rest on the clip's last pose.
+AnimationClip& Sway(AnimationClip& clip, float seconds) {
+  constexpr int parts = kSwayLeans + 1;
+  std::vector<Engine::ClipKey<float>> keys = {{0, 0}};
+  for (int i = 1; i <= kSwayLeans; ++i) {
+    const float time = seconds * static_cast<float>(i) / parts;
+    const float lean = kSwayDegrees * static_cast<float>(parts - i) / kSwayLeans;
+    keys.push_back({time, i % 2 == 1 ? lean : -lean});
+  }
+  keys.push_back({seconds, 0});
+  return clip.Rotation("", keys, Interpolation::Smooth);
+}
+
+// Holds the card straight. A clip that can cut into the sway needs this: a tilt it does not drive
+// would stay as the sway left it.
+AnimationClip& Upright(AnimationClip& clip) { return clip.Rotation("", {{0, 0}}); }
 
 // The face up or down, with the back's button taking taps only while it is the side shown.
 AnimationClip& Showing(AnimationClip& clip, bool face, float at = 0) {
@@ -72,17 +97,23 @@
   // The face is forced from time 0 because a match can cut into a partner's turn while its back
   // still shows.
   Showing(*success, true);
+  // Hiding starts with a swell too; the rocking is what sets a find apart from it.
+  Sway(*success, kSuccessSeconds);
   // Continuing: a found card appears face up, without the pop of a find.
   auto showSuccessful = AnimationClip::Make("ShowSuccessful", kAppearSeconds);
   showSuccessful->GroupAlpha("", {{0, 0}, {kAppearSeconds * 0.6f, 1}})
       .Scale("", {{0, Uniform(0.6f)}, {kAppearSeconds, Uniform(1)}}, Interpolation::Smooth);
   Showing(*showSuccessful, true);
+  // This card stays on the table, so a lean left over from a find would remain in sight.
+  Upright(*showSuccessful);
   auto hide = AnimationClip::Make("Hide", kHideSeconds);
   // Swells to 1.1 at 0.12 s, then shrinks, fading out by 0.35 s. The face's button goes off at
   // once, so a vanishing card no longer answers with its title.
   hide->GroupAlpha("", {{0, 1}, {kHideSeconds, 0}})
       .Scale("", {{0, Uniform(1)}, {0.12f, Uniform(1.1f)}, {kHideSeconds, Uniform(0.2f)}}, Interpolation::Smooth)
       .Enabled(kFace, kButton, {{0, false}});
+  // A card hidden in the middle of its pop vanishes the same way as one at rest.
+  Upright(*hide);
 
   auto c = AnimatorController::Make();
   for (const char* trigger : {kOpenTrigger, kCloseTrigger, kSuccessTrigger, kHideTrigger, kShowSuccessfulTrigger}) c->AddTrigger(trigger);
